The blend strip paints a translucent swatch straight onto the widget's background, so a half-transparent red looks like a solid, paler red. Nobody can tell from the strip that the colour has any alpha. A swatch whose alpha is below 1 should show a light checkerboard behind its colour, as colour tools commonly do. Fully opaque swatches, the black frame and the separators should look as they do now.

paintEvent fills each swatch rectangle once with tintmere::toQColor(colors[k]). That conversion keeps the alpha, and QPainter composites source-over by default, so a translucent colour is mixed with whatever the widget background already shows. The background is one flat tone, so the result is one flat tone too, and it cannot be told apart from an opaque colour of that shade. The blend functions return midpoints with alpha 1, so in practice this mostly concerns the end colours. Those come from the callers' colour controls and can probably carry an alpha. A midpoint set directly can be translucent as well, and the loop treats every swatch alike.

Take Color{1, 0, 0, 0.5} on a background of 240, 240, 240. The present fill gives roughly 247, 120, 120 across the whole swatch, which reads as a solid salmon. With white and Qt::lightGray squares behind it, the same colour gives about 255, 127, 127 on the white squares and about 223, 96, 96 on the grey ones, so the transparency is obvious. At alpha 0 the present fill leaves only the bare background, as if the swatch were missing. With the squares, the plain checkerboard appears, which says that the swatch is there and fully transparent.

I want the pattern to be a painting detail and nothing more. Forcing alpha to 1 before painting would give a clean fill, but it would hide the very property that should be seen. A dense Qt brush pattern would be shorter, but its dots are so fine that they tend to read as another flat tone. A small helper that fills the swatch white and then draws grey squares of 5 points is easy to follow and needs no state in the widget, so a function local to this file is enough. The colours themselves stay as they are, and code that reads swatchColors() gets the same values, because only the painting differs.

The condition is colors[k].alpha < 1.0f, tested on the Color itself. toQColor clamps components above 1, so an alpha above 1 paints opaque and rightly gets no squares. Opaque swatches skip the helper and take the same single fillRect as today, so their pixels do not change. The squares start at each swatch's own top left corner, which makes the pattern look the same in every swatch. A swatch's width or height need not be a multiple of 5, so each square is intersected with the swatch before it is filled, and none spills into a neighbour. The separators are still painted after the swatches, so they stay on top.

A test should render the view with a half-transparent start colour and check that two pixels 5 points apart in the same row of that swatch differ. It should also check that an opaque swatch has its exact colour at both positions. A third case with alpha 0 can expect pure white and Qt::lightGray. Sampling should stay inside the swatch, away from the black lines.

@@ -8,6 +8,30 @@
 
 using tintmere::Color;
 namespace blend = tintmere::blend;
+
+namespace {
+
+// Side of one square of the checkerboard behind a translucent swatch, in points.
+constexpr int kCheckerSide = 5;
+
+// White and light grey squares that show through a colour with alpha below 1. The pattern starts
+// at the swatch's top left corner, so it looks the same in every swatch.
+void fillCheckerboard(QPainter& painter, const QRect& swatch) {
+    painter.fillRect(swatch, Qt::white);
+    for (int top = 0; top < swatch.height(); top += kCheckerSide) {
+        // The grey squares of neighbouring rows are offset by one square.
+        const bool evenRow = (top / kCheckerSide) % 2 == 0;
+        for (int left = evenRow ? kCheckerSide : 0; left < swatch.width();
+             left += 2 * kCheckerSide) {
+            const QRect square(swatch.left() + left, swatch.top() + top, kCheckerSide,
+                               kCheckerSide);
+            // Squares at the right and bottom edges are cut off at the swatch.
+            painter.fillRect(square.intersected(swatch), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
 
 QVBlendView::QVBlendView(QWidget* parent)
     : QWidget(parent) {
@@ -100,8 +124,12 @@
     const QList<QRect> swatches = blend::swatchRects(m_mode, size());
     const QList<Color> colors = swatchColors();
     // Swatch k takes colour k, left to right; the colour becomes a QColor only for painting.
-    for (qsizetype k = 0; k < swatches.size(); ++k)
+    // A translucent colour gets a checkerboard behind it, so it does not pass for an opaque one.
+    for (qsizetype k = 0; k < swatches.size(); ++k) {
+        if (colors[k].alpha < 1.0f)
+            fillCheckerboard(painter, swatches[k]);
         painter.fillRect(swatches[k], tintmere::toQColor(colors[k]));
+    }
     for (const QRect& line : blend::separatorRects(m_mode, size()))
         painter.fillRect(line, Qt::black);
 }
